A line annotation in the evaluation chart can only be drawn freehand, so one that should be exactly horizontal or vertical usually ends up a few pixels off and has to be corrected in the table. Holding Shift while choosing the end point should make the line exactly horizontal or vertical, whichever is nearer, both in the preview and in the placed line. Without Shift, placing stays as it is.

A line takes two clicks. After the first one the row holds the start point in columns 1 and 2 and the mark "-99" in column 3, and the drawing runs the line from the start to `modell.kreuzX` and `modell.kreuzY`. The second click goes through `klickEintragen(r, 3, 4, p)`, which enters the clicked position as it is. Nothing relates the end point to the start point, so a level line needs a click on exactly the same pixel row as the first. For limit lines and markings in a chart that is the common wish, and today it takes luck or typing the number into the table.

I let Shift align the end point, as drawing programs commonly do. The longer of the two distances decides: if the pointer is further away sideways than up or down, the end takes the y of the start, otherwise it takes the x of the start. Equal distances count as horizontal, so the result is always defined. An automatic snap within a few pixels would need no key, but it would change lines that are meant to be slightly inclined, and placing without a key has to stay as it is.

The preview and the stored row must agree, or the line would jump at the click. Both therefore use the same small function, which takes start and end relative to the plot corner and asks `QApplication::keyboardModifiers()` itself. In the preview the start is already there as `x` and `y`. After the second click I let `klickEintragen` write the cells first, read all four coordinates back and store the aligned end. This keeps the conversion from chart pixels to plot coordinates in one place.

Take a start at (40, 100) and a second click at (240, 109), both relative to the plot corner. At present columns 3 and 4 receive 240 and 109. With Shift held the distances are 200 and 9, so the row receives 240 and 100. For a second click at (47, 10) the distances are 7 and 90, and the end becomes (40, 10) instead of (47, 10). Without Shift the function returns the end unchanged, and writing it back gives the same numbers.

The key state is read after the wait for the click has returned, not in the mouse handler. That wait probably ends within a few milliseconds of the click, so releasing Shift in between should hardly matter. Pressing Shift while the mouse rests probably shows in the preview only at the next redraw, but the placed line is right in any case. The instruction text with number 823 stays as it is, so it does not mention the key. A test should place a line with a Shift click for a mostly horizontal and a mostly vertical case, check the equal-distance case, and confirm that a click without Shift stores the raw position.

@@ -110,6 +110,18 @@
     for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         r &= QRect(w->mapFrom(p, QPoint(0, 0)), p->size());
     return r;
+}
+
+// The end point of a line that is being placed. While Shift is held the line is made exactly
+// horizontal or vertical, whichever is nearer to the pointer; equal distances give a horizontal
+// line. Without Shift the end stays where it is. Both points count from the plot's corner.
+QPoint linienEnde(const QPoint &start, const QPoint &ende)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return ende;
+    const int dx = std::abs(ende.x() - start.x());
+    const int dy = std::abs(ende.y() - start.y());
+    return dx >= dy ? QPoint(ende.x(), start.y()) : QPoint(start.x(), ende.y());
 }
 
 } // namespace
@@ -255,8 +267,10 @@
             if (g->cell(3, r) == QLatin1String("-99")) {
                 if (!maus)
                     continue;
-                x2 = modell.kreuzX;
-                y2 = modell.kreuzY;
+                // The same alignment as at the click, so the line does not jump when it is placed.
+                const QPoint ende = linienEnde(QPoint(x, y), QPoint(modell.kreuzX, modell.kreuzY));
+                x2 = ende.x();
+                y2 = ende.y();
             } else {
                 x2 = Zeichnen::ganzerTeil(g->cell(3, r));
                 y2 = Zeichnen::ganzerTeil(g->cell(4, r));
@@ -446,6 +460,12 @@
         grdZeichnen->setCellColor(5, r, Qt::white);
     } else {
         klickEintragen(r, 3, 4, p);
+        // The cells now hold both points relative to the plot's corner. Shift aligns the end with
+        // the start, as the preview showed it.
+        auto wert = [this, r](int spalte) { return Zeichnen::ganzerTeil(grdZeichnen->cell(spalte, r)); };
+        const QPoint ende = linienEnde(QPoint(wert(1), wert(2)), QPoint(wert(3), wert(4)));
+        grdZeichnen->setCell(3, r, zahl(ende.x()));
+        grdZeichnen->setCell(4, r, zahl(ende.y()));
         platziert(r);
     }
     platzierenEnden();
